The players benchmark measures what the 22 players and the referee cost only from the main stand, with the eye 22 m up and 70 m back. Replays and close shots, where each person fills far more of the screen, have no figure at all. I want runs of the same scene from clearly nearer, with and without people, by day and night, on both renderer libraries. The same people should keep their places in the picture, so that only their size differs. Every run should also report how many people each detail level drew. Existing run names and labels must stay unchanged.

The benchmark draws one picture. Its Camera function only forwards to bench_MainStandCameraSet, which puts the eye 22 m up and 70 m back and looks at the centre spot. The registration varies the library, day or night, and whether people are drawn, which gives eight runs. Distance is not among those choices, so the cost of the people is known for one size on the screen only.

That matters because the cost of a textured figure probably has two parts: the work per vertex, which depends on the detail level chosen for it, and the work per pixel, which grows with the area it covers. From 70 m a person is small, so the pixel part is small too, and the finer detail levels may not be used at all. A change that slows down large figures could pass through the present eight runs unnoticed.

The obvious step is to move the eye nearer and leave everything else alone. The trouble is that the kick-off line-up is spread wide. With the eye a fifth as far away, about 14 m from the centre line, the home players on the spots (-22, -16) and (-13, -18) would stand behind it, and so would the away players at (22, -16) and (13, -18). Such a run would draw fewer people than the kick-off run, and the two figures would differ for two reasons at once.

So I scale the people's places by the same factor as the eye. If every position and the eye are divided by the same number about the centre spot, the direction from the eye to each position does not change. Everyone's feet stay at the same point of the picture, and only the bodies grow. The comparison with the kick-off frame then isolates size and detail, which is what the close run is for.

The camera part is small because of how the main stand camera is set. Its forward vector is (0, -0.3, 0.954), and the ratio of 22 to 70 is almost the same as that of 0.3 to 0.954, so the view axis passes through the centre spot. Dividing the three values of aiEye by one factor moves the eye along that axis. The rotation needs no change, and the centre spot stays in the middle of the picture.

As an example, the helper converts with 0.00635 m a unit, so the eye is at height 3464 and depth -11023. Today those are the only values a run can use. With a factor of 5 they become 692 and -2204, which is about 4.4 m up and 14 m back. With a factor of 2 they become 1732 and -5511, about 11 m and 35 m. With a factor of 1 the integer division returns 3464 and -11023 exactly.

The line-up follows the same rule. If SCENE3D_METRES_PER_UNIT is also 0.00635, which still has to be checked, the home keeper's x comes from -30 m and is -4724 units at present. It stays -4724 for a factor of 1 and becomes -944 for 5, which is 6 m from the centre spot. The integer division drops less than one unit, a few millimetres, so nobody moves visibly. At a factor of 5 the referee and the nearest home forward are still about 0.7 m apart, so no two people share a spot.

The positions are worked out in the LineUp constructor today, and the one LineUp object is static, so they are fixed by the first run. I move the position code into a Place method that takes the factor, and the constructor keeps the team, position code and database fields. Making the object local to each run would also work, but the scene receives pointers to these Player records and might keep them after a run. Keeping the object static avoids that question.

Since the object is shared, each run must call Place itself, including the kick-off run. Otherwise a kick-off run that follows a close run in the same process would inherit the gathered positions. I make that call right after the static object is declared, ahead of the kit and environment settings, so the order of runs, or a filter that picks some of them, does not affect the result.

For the runs themselves I could add a fourth argument to BM_KickOffFrame, but that would change the names of its eight runs, and anyone comparing saved results by name would lose the match. Instead the present body becomes RunFrames, which takes the factor. BM_KickOffFrame calls it with 1 and keeps its registration as it is. A second benchmark, BM_CloseUpFrame, reads the factor from a fourth argument named closer.

I choose 2 and 5 for the factor. Two sizes besides the kick-off show whether the cost climbs steadily or jumps when a finer model takes over. All combinations with library, night and people make sixteen more runs. The runs without people are needed at each distance as well, because the pitch and stadium also look different from nearer, and the cost of the people is the difference between two frames seen from the same eye.

The detail counts deserve more than their sum. At present the loop over scene3d_aiDetailCount adds them into placed and reports only the people counter, so a reader cannot tell whether a close run is dearer because of pixels or because of finer models. I report each entry under detail0, detail1 and so on, and keep people as their total. The loop still takes its length from the array, so no count of levels is written down here.

Those extra counters appear on the eight kick-off runs too, which is a visible addition to their output. I think that is right, because the split is only useful when the near and far runs can be compared. The label of a kick-off run stays the same, for example the library name followed by " day with people". A close run adds ", 5 times closer" after that, so the label says what the number in the run name means.

There is no unit test to write for a benchmark, but a run should confirm a few things. The kick-off runs should keep their names, and their people counter should not change. The detail counters of a run should add up to people. A close run should place about as many people as the kick-off run, although the scene may treat a larger body near the edge of the picture differently. I also want to run a close benchmark before a kick-off one to confirm that the shared line-up is put back.

@@ -2,7 +2,10 @@
 // a kick-off frame from the broadcast camera with 22 players and the
 // referee in their textured kits (by day, and at night with four shadows
 // each), against the same frame without them: the difference is what the
-// people cost per frame.
+// people cost per frame. The close-up runs bring the eye and the people
+// nearer to the centre spot by the same factor: everyone keeps his place in
+// the picture and only grows, which shows what size on the screen and finer
+// detail cost.
 #include <benchmark/benchmark.h>
 
 #include "scene_device.h"
@@ -47,8 +50,6 @@
   Player aoPlayers[23];
   DBPlayer aoDb[22];
   LineUp() {
-    static const float kSpots[11][2] = {{-30, 0},  {-22, -16}, {-24, -6}, {-24, 6},  {-22, 16}, {-13, -18},
-                                        {-14, -6}, {-14, 6},   {-13, 18}, {-3, -10}, {-1, 4}};
     std::memset(aoPlayers, 0, sizeof aoPlayers);
     std::memset(aoDb, 0, sizeof aoDb);
     for (int i = 0; i < 22; ++i) {
@@ -63,14 +64,25 @@
       // 0x800 always set; for i = 10 that is 16 | 0x900 = 0x910.
       aoDb[i].uAppearance = static_cast<uint16_t>(((i % 8) << 3) | 0x100 | 0x800);
       p.pDBPlayer = &aoDb[i];
+    }
+  }
+  // Puts everyone on the pitch: on his kick-off spot for 1, else that many times closer to the
+  // centre spot. Every run calls it, as the runs share one line-up.
+  void Place(int32_t iCloser) {
+    static const float kSpots[11][2] = {{-30, 0},  {-22, -16}, {-24, -6}, {-24, 6},  {-22, 16}, {-13, -18},
+                                        {-14, -6}, {-14, 6},   {-13, 18}, {-3, -10}, {-1, 4}};
+    for (int i = 0; i < 22; ++i) {
+      const bool home = i < 11;
+      const int k = i % 11;
+      Player& p = aoPlayers[i];
       // Away players mirror the home spots through the centre spot by negating both coordinates,
-      // so the away keeper stands at (30, 0) m; metres are divided by SCENE3D_METRES_PER_UNIT to
-      // get the packet's units.
-      p.x = static_cast<int32_t>((home ? kSpots[k][0] : -kSpots[k][0]) / SCENE3D_METRES_PER_UNIT);
-      p.y = static_cast<int32_t>((home ? kSpots[k][1] : -kSpots[k][1]) / SCENE3D_METRES_PER_UNIT);
+      // so at kick-off the away keeper stands at (30, 0) m; metres are divided by
+      // SCENE3D_METRES_PER_UNIT to get the packet's units.
+      p.x = static_cast<int32_t>((home ? kSpots[k][0] : -kSpots[k][0]) / SCENE3D_METRES_PER_UNIT) / iCloser;
+      p.y = static_cast<int32_t>((home ? kSpots[k][1] : -kSpots[k][1]) / SCENE3D_METRES_PER_UNIT) / iCloser;
     }
-    aoPlayers[22].x = static_cast<int32_t>(-6.0 / SCENE3D_METRES_PER_UNIT);
-    aoPlayers[22].y = static_cast<int32_t>(-12.0 / SCENE3D_METRES_PER_UNIT);
+    aoPlayers[22].x = static_cast<int32_t>(-6.0 / SCENE3D_METRES_PER_UNIT) / iCloser;
+    aoPlayers[22].y = static_cast<int32_t>(-12.0 / SCENE3D_METRES_PER_UNIT) / iCloser;
   }
   void Entry(PacketPlayer* e, int i, uint16_t facing, uint32_t anim, uint32_t frame) {
     std::memset(e, 0, sizeof *e);
@@ -100,10 +112,16 @@
   }
 };
 
-void Camera(FramePacket* p) { bench_MainStandCameraSet(p); }
+// The main stand's camera with its eye iCloser times closer to the centre spot. The camera looks
+// at that spot, so the eye moves along the view axis and the rotation stays right.
+void Camera(FramePacket* p, int32_t iCloser) {
+  bench_MainStandCameraSet(p);
+  for (int32_t& iEye : p->oCamera.aiEye) iEye /= iCloser;
+}
 
-// Args: z-buffered device, night, people drawn.
-void BM_KickOffFrame(benchmark::State& state) {
+// One run of either benchmark below; iCloser divides the distances of the eye and of the people
+// from the centre spot.
+void RunFrames(benchmark::State& state, int32_t iCloser) {
   // The first argument picks the library; the others are night and whether people are drawn.
   const char* dll = bench_RendererName(state);
   QDLContext ctx;
@@ -111,6 +129,8 @@
   if (d == nullptr) return;
   // Static, so it is built once and shared by every run.
   static LineUp lineUp;
+  // The run before may have left the people at another distance.
+  lineUp.Place(iCloser);
   scene3d_eColourMode = SCENE3D_COLOUR;
   kits_Choose("BRA", 9, "ITA", 9);
   environ_oEnvironment.iPitchType = 1;
@@ -124,7 +144,7 @@
   const bool people = state.range(2) != 0;
   auto fill = [&] {
     pcframe_Begin();
-    Camera(pcframe_poCurrent);
+    Camera(pcframe_poCurrent, iCloser);
     if (people) lineUp.Fill(pcframe_poCurrent);
   };
   fill();
@@ -135,19 +155,38 @@
     benchmark::DoNotOptimize(scene3d_DrawFrame());
   }
   int32_t placed = 0;
-  // The detail counts are summed after the last frame drawn.
-  for (int32_t c : scene3d_aiDetailCount) placed += c;
+  int32_t iDetail = 0;
+  // The detail counts are read after the last frame drawn: each is reported as detail0, detail1
+  // and so on, and their sum as people.
+  for (int32_t c : scene3d_aiDetailCount) {
+    state.counters["detail" + std::to_string(iDetail)] = c;
+    ++iDetail;
+    placed += c;
+  }
   state.counters["people"] = placed;
   // A plain rate divides the iteration count by the elapsed time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(dll) + (state.range(1) ? " night" : " day") + (people ? " with people" : " without"));
+  std::string label = std::string(dll) + (state.range(1) ? " night" : " day") + (people ? " with people" : " without");
+  if (iCloser != 1) label += ", " + std::to_string(iCloser) + " times closer";
+  state.SetLabel(label);
   Close(d);
 }
+
+// Args: z-buffered device, night, people drawn.
+void BM_KickOffFrame(benchmark::State& state) { RunFrames(state, 1); }
 // Both libraries, day and night, with and without people: eight runs.
 BENCHMARK(BM_KickOffFrame)
     ->ArgNames({"zbuffer", "night", "people"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: z-buffered device, night, people drawn, how many times closer than at kick-off.
+void BM_CloseUpFrame(benchmark::State& state) { RunFrames(state, static_cast<int32_t>(state.range(3))); }
+// The same eight runs from a half and from a fifth of the distance: sixteen runs.
+BENCHMARK(BM_CloseUpFrame)
+    ->ArgNames({"zbuffer", "night", "people", "closer"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {2, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
